When a command line run passes its time limit, the failure says only how many seconds went by, and whatever the program had already printed is lost. Someone looking at a stuck run cannot tell whether it was waiting for an answer or retrying. The time-limit failure should keep its present sentence and add the most recent output below it, when there is readable output, at a bounded length.

When the elapsed time goes past `call.limit_s`, the present code kills the process group and immediately returns "초 안에 끝나지 않았어요" with the number of seconds in front. The `streams` object has been collecting both outputs, but this branch never looks at it. A non-zero exit is treated better, because there the two texts are joined and the first `kCliErrorChars` characters become the failure. So a run that fails quickly explains itself, while a run that hangs explains nothing. The MCP add, get and remove commands all go through this function, so each of them can end in that bare sentence.

I want the time-limit branch to read the same joined text as the normal end, so the joining of output and error moves into `joined_text`, which both paths call. The excerpt should differ, though. For a failed exit the beginning of the text is already the convention, and I leave that alone. For a hang, the useful part is what was printed last, so I take the tail. No tail helper is declared next to `first_chars`, so I add `last_chars` here. It walks backwards and counts only bytes that are not UTF-8 continuation bytes. For "가나다" with n = 2 it stops at the first byte of "나" and returns "나다", never half a character.

The reading threads have to be finished before their text is read. After `kill()` the pipes held by the group close, so I wait for the readers and then call `stop_and_join()`, as the normal path does. The normal path waits until `deadline`, but here that moment has already passed, so the wait needs its own small allowance. I use 200 milliseconds: enough for bytes already in a pipe, and short enough that a process outside the group holding a pipe open delays the answer only slightly. The time limit itself does not move.

With a limit of 40, a child that prints "Enter token:" and then waits gives "40초 안에 끝나지 않았어요" today. With the change, the same sentence is followed by a newline and "Enter token:". A child that prints nothing still gives exactly the bare sentence. If only standard error has text, the joined string starts with a newline, so I trim it before cutting the tail, otherwise an empty line would appear. If both streams are long, standard error fills the tail because it comes second. A stream cut in the middle of a character by the kill probably reads as empty, since the text reader appears to reject invalid UTF-8. In that case the excerpt simply lacks that stream.

A test should pin down a silent hang with the unchanged sentence, a hang after a line on standard output, a hang after a line on standard error alone, and a hang after more than 600 Korean characters, where the last 600 must survive whole. An ordinary failing exit should still report the beginning of its text.

@@ -115,6 +115,27 @@
   std::size_t done_ = 0;
 };
 
+// How long the readers may take to empty the pipes of a group killed at the limit.
+constexpr auto kLastReadGrace = std::chrono::milliseconds(200);
+
+// Standard output, then standard error on a line of its own; for streams already joined.
+std::string joined_text(const ChildStreams& streams) {
+  std::string text = streams.text(0);
+  std::string err_text = streams.text(1);
+  if (!err_text.empty()) text += "\n" + err_text;
+  return text;
+}
+
+// The last n characters of a valid UTF-8 text.
+std::string_view last_chars(std::string_view text, std::size_t n) {
+  std::size_t pos = text.size();
+  while (pos > 0 && n > 0) {
+    --pos;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --n;  // not a continuation byte
+  }
+  return text.substr(pos);
+}
+
 std::vector<platform::EnvChange> env_removals(const std::function<bool(std::string_view)>& drop_env) {
   std::vector<platform::EnvChange> changes;
   if (!drop_env) return changes;
@@ -156,7 +177,14 @@
     if (state == platform::ChildState::ended) break;
     if (Clock::now() - start > std::chrono::seconds(call.limit_s)) {
       process->kill();
-      return fail(std::to_string(call.limit_s) + "초 안에 끝나지 않았어요");
+      streams.wait_read_until(Clock::now() + kLastReadGrace);
+      streams.stop_and_join();
+      std::string failure = std::to_string(call.limit_s) + "초 안에 끝나지 않았어요";
+      // What it printed last tells best where it hung.
+      const std::string printed = joined_text(streams);
+      const std::string_view tail = last_chars(trim_white_space(printed), kCliErrorChars);
+      if (!tail.empty()) failure += "\n" + std::string(tail);
+      return fail(std::move(failure));
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -166,9 +194,7 @@
   streams.stop_and_join();
   int code = process->wait();
 
-  std::string text = streams.text(0);
-  std::string err_text = streams.text(1);
-  if (!err_text.empty()) text += "\n" + err_text;
+  std::string text = joined_text(streams);
   if (code != 0) return fail(std::string(first_chars(text, kCliErrorChars)));
   return text;
 }
